The folder and file lists go stale as soon as something outside the program changes the disk. There is no key to bring them up to date, and dropping the folder that is already shown does nothing. A desktop user expects F5 to do this. Pressing F5 in the main window, or dropping the folder already shown, should list folders and files again. The highlighted folder and the selected file should be kept if they still exist, and the selected picture should be read afresh. If the shown folder has gone, the nearest surviving folder above it should open.

The key handler set in BindDesktopHabits first runs the window's own handler and then looks for one key, F11 without modifiers. Any other key that the window's own handler leaves alone passes through untouched. A user who copies pictures into the shown folder and presses F5 gets no reaction.

Dropping a folder has a similar hole. The folder branch of FormDropFiles calls SetDirectory with the dropped path and returns. SetDirectory is documented to do nothing for the current folder, so dropping the folder on display, which reads like a request to look at it again, leaves both lists as they were.

Both list classes already offer what a refresh needs: BuildList on the folder list and ReadFileNames on the file list. Calling these two alone is not enough, though. A rebuilt list may lose the selected line, or keep a line number that now belongs to another name, and it may jump back to its top. The work is therefore mostly in remembering the user's place and restoring it.

The refresh lives in free functions in the anonymous namespace, next to the other helpers that take controls by reference. The two lists are public members of the window, so these functions only need references to them, and the class declaration stays as it is. F5 and the drop share a single function, RefreshLists, so they cannot drift apart.

Another approach would be to reread the lists whenever the window becomes active, since the form has an OnActivate event. I prefer the explicit key. A refill on every return to the window would cost time on large or slow folders, and it would reload a picture that the user had not asked to reload. A key press or a drop states the wish clearly.

For the folder list, RefreshFolders notes the path of the highlighted line rather than its number, because a new subfolder can shift every line after it. After BuildList, LineOfFolder looks for that path and SetItemIndex highlights it again, which raises no event. If the path has gone, the highlight stays where BuildList puts it, probably on the current folder. An empty path means that no line was highlighted, and LineOfFolder answers -1 for it.

For the file list, RefreshFiles notes the name of the selected file and finds it again with LineOfFile, which prefers the exact name and falls back on the list's own match ignoring case. If it finds the file, it calls SelectByUser, which runs the click event. The picture then goes through the ordinary loading path, so a file rewritten by an image editor is read again. Moving the selection with SetItemIndex would be quieter, but it would leave the old pixels on view under a freshly read list.

If the selected file has been deleted, LineOfFile answers -1 and the selection is cleared explicitly. I do not want to depend on how the refill treats an old line number, because a neighbouring file highlighted without being shown would mislead. The picture itself stays on view, since nothing in RefreshFiles touches it in that case. The same branch covers a refresh with no file selected.

The scroll position is restored by ScrollTo, which limits the old top line to what the new list can hold. Suppose the top line was 40 and the list now has 30 lines, of which 20 fit. The limit is 30 minus 20, so the list starts at line 10. If every line fits, the limit is 0. In the file list this happens before the file is picked, so SelectByUser can still bring the picked line into view.

The shown folder may itself have been deleted. NearestFolder walks up through parent_path until it meets a folder that exists. With "/photos/2024/mai" shown and "/photos/2024" removed, it answers "/photos", and RefreshLists passes that to SetDirectory, which fills both lists for the new folder. The loop also stops when a path is its own parent, so an empty path cannot make it run forever. If the folder still exists, its path comes back unchanged and the ordinary refresh follows.

For the drop, comparing path strings would miss a symbolic link or a trailing slash that leads to the shown folder. SameFolder therefore asks std::filesystem::equivalent, in the form that takes an error code, so a failure counts as a different folder and does not throw. If "/photos" is shown and "/photos" is dropped, the present lines call SetDirectory and nothing moves, whereas the new lines refresh both lists. Dropping "/music" still calls SetDirectory as it does today.

For the key, take the value 0x74 with no modifiers. Today the handler compares it with VK_F11, finds no match and leaves it at 0x74. With the new branch it is set to 0 before the lists are read, so the key counts as used even if reading the folder raises an exception. F5 with a modifier is still left alone, which matches how F11 is treated. I define the value locally as kRefreshKey because I know only of VK_F11 as a name in use here. It still has to be checked that the toolkit's key translation delivers F5 with this standard virtual-key value.

Errors need no handling of their own. ReadFileNames raises EInOutError for a folder that cannot be entered and keeps its lines, and exceptions that leave an event handler go to the application's message box. The full-screen window has its own FormKeyDown, so F5 probably reaches only the main window, which is where the lists are.

A test should add a file to the shown folder, send 0x74 through OnKeyDown, and check that the file is listed, that the earlier selection still names the same file and that the key has become 0. Further cases should delete the selected file and expect ItemIndex to be -1, remove the shown folder and expect its nearest surviving parent, and drop the shown folder after adding a file to it. One more should send the key with a modifier and expect it to come back unchanged.

@@ -1,10 +1,15 @@
 // What a desktop user reaches for besides the toolbar: the picture alone on the screen (F11
-// or a double click on the view), and a picture or a folder dropped from a file manager.
+// or a double click on the view), the lists brought up to date with the disk (F5), and a
+// picture or a folder dropped from a file manager.
 // These sit beside the window's own handlers and change none of them.
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
+#include "browser/DirectoryListBox.h"
+#include "browser/FileListBox.h"
 #include "browser/FileMask.h"
 #include "platform/rtl/Format.h"
 #include "platform/vcl/Application.h"
@@ -14,12 +19,40 @@
 
 namespace {
 
+// The virtual-key code of F5, which lists the folder again as file managers do.
+constexpr uint16_t kRefreshKey = 0x74;
+
 // The file's line: its exact name first (two names that differ only in case are two files
 // on most volumes), else the one the list takes for it.
 int LineOfFile(const TStrings& lines, const std::string& name) {
   for (int i = 0; i < lines.Count(); ++i)
     if (lines[i] == name) return i;
   return lines.IndexOf(name);
+}
+
+// The line that shows this folder, or -1 (also for "", the path of no line).
+int LineOfFolder(const TDirectoryListBox& folders, const std::string& path) {
+  if (path.empty()) return -1;
+  for (int i = 0; i < folders.Items().Count(); ++i)
+    if (folders.GetItemPath(i) == path) return i;
+  return -1;
+}
+
+// Whether two paths lead to one folder, through symbolic links too.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The folder itself while it exists, else the nearest one above it that does.
+std::string NearestFolder(const std::string& folder) {
+  std::filesystem::path path(folder);
+  while (!win::DirectoryExists(path.string())) {
+    const std::filesystem::path above = path.parent_path();
+    if (above == path) break;
+    path = above;
+  }
+  return path.string();
 }
 
 // A control's name for a screen reader is its caption when the caption has words, else its
@@ -63,16 +96,62 @@
   c.SetAccessibleDescription(description);
 }
 
+// Puts a refilled list back to the line it started at, or as near as its lines allow.
+void ScrollTo(TCustomListBox& list, int top) {
+  const int last = std::max(0, list.Items().Count() - list.VisibleLines());
+  list.SetTopIndex(std::clamp(top, 0, last));
+}
+
+// Lists the folders again; the highlighted one stays highlighted while it exists.
+void RefreshFolders(TDirectoryListBox& folders) {
+  const std::string selected = folders.GetItemPath(folders.ItemIndex());
+  const int top = folders.TopIndex();
+  folders.BuildList();
+  const int line = LineOfFolder(folders, selected);
+  if (line >= 0) folders.SetItemIndex(line);
+  ScrollTo(folders, top);
+}
+
+// Lists the files again.  The selected file is picked as a click picks it, so the view reads
+// it afresh; when it has gone no line is selected and the view keeps its picture.
+void RefreshFiles(TFileListBox& files) {
+  const std::string selected = std::filesystem::path(files.FileName()).filename().string();
+  const int top = files.TopIndex();
+  files.ReadFileNames();
+  ScrollTo(files, top);
+  const int line = LineOfFile(files.Items(), selected);
+  if (line >= 0)
+    files.SelectByUser(line);
+  else
+    files.SetItemIndex(-1);
+}
+
+// Brings both lists up to date with the disk.
+void RefreshLists(TDirectoryListBox& folders, TFileListBox& files) {
+  const std::string shown = folders.Directory();
+  const std::string nearest = NearestFolder(shown);
+  if (nearest != shown) {
+    // The folder shown has gone: the change of folder fills both lists.
+    folders.SetDirectory(nearest);
+    return;
+  }
+  RefreshFolders(folders);
+  RefreshFiles(files);
+}
+
 }  // namespace
 
 void TForm1::BindDesktopHabits() {
-  // F11 comes after the window's own key handler, which leaves every key but F1 alone.
+  // F11 and F5 come after the window's own key handler, which leaves every key but F1 alone.
   const TKeyEvent ownKeys = OnKeyDown;
   OnKeyDown = [this, ownKeys](TObject* s, uint16_t& k, TShiftState sh) {
     if (ownKeys) ownKeys(s, k, sh);
     if (k == VK_F11 && sh == 0) {
       k = 0;
       ToggleFullScreen();
+    } else if (k == kRefreshKey && sh == 0) {
+      k = 0;
+      RefreshLists(*DirectoryListBox1, *FileListBox1);
     }
   };
   Image1->OnDblClick = [this](TObject* s) { Image1DblClick(s); };
@@ -153,7 +232,11 @@
   if (Paths.empty() || !FormDragFiles(Sender, Paths)) return;
   const std::string& first = Paths.front();
   if (win::DirectoryExists(first)) {
-    DirectoryListBox1->SetDirectory(first);
+    // The list ignores the folder it already shows, but the disk may have changed since.
+    if (SameFolder(first, DirectoryListBox1->Directory()))
+      RefreshLists(*DirectoryListBox1, *FileListBox1);
+    else
+      DirectoryListBox1->SetDirectory(first);
     return;
   }
   const std::filesystem::path file(first);
